When an ownership test finds that records were not each deleted exactly once, the failure shows only two maps of up to 25 entries, and the reader must compare them by eye. The failure should say which records are wrong and how often each was deleted, so a leak can be told from a repeated deletion at once.

Both ownership checks compare CCountedRecord::deletions with EachOnce(count), one for 25 records and one for 12. The comparison itself is sound: a leaked record is missing from the map, and a record deleted again has a value above 1. The weakness is the failure report. EXPECT_EQ prints both maps, so the reader has to search two rows of near-identical pairs for the one that differs. A leak is the harder case, because its only sign is an absent pair.

I keep both EXPECT_EQ comparisons as they are and stream an explanation into them. Replacing the map comparison with a loop of one expectation per record would also give the number, but it would lose the check that the map holds no other entries, and a total failure would produce 25 separate reports. A fixture helper next to EachOnce fits better, because it uses the same numbering from 0 to count - 1 and serves both tests. It looks numbers up with find rather than operator[], because operator[] would insert a zero entry into the static map while reporting on it.

Suppose record 7 of the 25 is leaked. Today the actual map simply lacks the pair for 7, and the reader has to notice that. With the helper, the same failure also says "record 7 deleted 0 times". If the map holds 2 for record 3 after the reload, the message adds "record 3 deleted 2 times". Records with a count of exactly 1 are left out, so the text stays short when one record is wrong.

The helper covers only the numbers below count. An entry outside that range would still fail the EXPECT_EQ and appear in the printed map, but it would get no line of its own. Google Test evaluates the streamed text only when the expectation fails, so a passing run does no extra work and its verdict does not change. std::string and std::to_string are enough here, and the fixture header already includes <string>, so no new include is needed.

@@ -44,6 +44,21 @@
         }
         return once;
     }
+    // For the message of a failed comparison with EachOnce(count): one line for each of those
+    // records not deleted exactly once. 0 times is a leak, 2 or more a repeated deletion.
+    std::string WrongDeletions(int count) {
+        std::string text;
+        for (int number = 0; number < count; ++number) {
+            // find, since operator[] would add the leaked record to the map.
+            const auto found = CCountedRecord::deletions.find(number);
+            const int times = found == CCountedRecord::deletions.end() ? 0 : found->second;
+            if (times != 1) {
+                text += "record " + std::to_string(number) + " deleted " + std::to_string(times) +
+                        " times\n";
+            }
+        }
+        return text;
+    }
 };
 
 TEST_F(Ownership, DestroyingTheDialogDeletesEveryRecordOnce) {
@@ -53,7 +68,7 @@
         GiveRecords(owner, 25);
         EXPECT_TRUE(CCountedRecord::deletions.empty());
     }
-    EXPECT_EQ(CCountedRecord::deletions, EachOnce(25));
+    EXPECT_EQ(CCountedRecord::deletions, EachOnce(25)) << WrongDeletions(25);
 }
 
 TEST_F(Ownership, ReloadDeletesTheOldRecordsOnceAndKeepsTheNew) {
@@ -62,7 +77,7 @@
     ASSERT_TRUE(dialog.LoadCatalogue());
     // The loader cannot make this test's own record type, so the two new records never show in the
     // map, only the twelve old ones.
-    EXPECT_EQ(CCountedRecord::deletions, EachOnce(12));
+    EXPECT_EQ(CCountedRecord::deletions, EachOnce(12)) << WrongDeletions(12);
     EXPECT_EQ(dialog.catalogueCount, 2);
     ASSERT_EQ(dialog.records.GetCount(), 2);
     EXPECT_EQ(RecordsOf(dialog)[1].name, L"B");
